The language dialog tests leave much of what the dialog promises unchecked. Nothing verifies which entry is selected on opening when Config.ini holds 1 or an unknown value, or what OK stores when the list is not touched. Creating a missing file, section or key is not covered, and Cancel is the one tested way out without saving. Please cover these cases, along with Escape, the close box, Cancel after a failed save, and a Config.ini whose section header is broken. A regression in any of them could silently lose or damage an operator's settings.

The dialog has a small but precise contract. It opens with the stored language selected, or with nothing selected for a value it does not offer. OK stores the choice and says that it applies at the next start, or says that it could not be stored and stays open. Cancel, Escape and the close box change nothing. The present cases pin down only parts of this, so the work is to cover the rest against the same temporary Config.ini, without touching the dialog itself.

The first gap is the opening state. The main OK case starts from a file with Language=2, and nothing checks the selection for a file that holds 1 or a value outside the list. A combo box normally selects its first item as soon as items are added to it, so a dialog that forgot to clear the selection would show the first language for Language=3. An operator who only looked and pressed OK would then store a language nobody chose.

I therefore want one case that opens the dialog for the stored values 1, 2, 0 and 3, checks the index, presses OK without touching the list and reads the value back. Language=2 opens at index 1 and stores 2 again. Language=3 opens at index -1 and stores -1. Checking both ends matters, because a wrong mapping between index and stored value could otherwise hide behind a correct selection, or the other way round.

I leave a missing or non-numeric Language value out of this opening check. The ini reader returns a default that its caller picks, and which default the dialog passes still has to be checked in its source. The values 0 and 3 are ordinary integers, so the documented rule for other stored values applies to them directly. SCOPED_TRACE with the stored value makes a failure name the input it came from.

The second gap is the first write. WriteIniInt is documented to create the file, the section and the key as needed, and an operator whose settings file is incomplete relies on that. Three starting points cover it: no Config.ini at all, a [Config] section holding only ServoNum=16, and a file holding only a [Window] section with Width=800. In each of them index 1 must store 2 and the dialog must be accepted. Afterwards ServoNum must still read 16 in the second file and Width must still read 800 in the third, because creating a key must not cost the operator another setting.

The steps for these three starting points are identical, so a local lambda that takes the path fits better than three copies. It can be called with ini directly for the absent file and with the result of Config for the other two. Width lies outside the Config section, and Stored always reads from Config, so that single check calls ReadIniInt directly with the same -100 default. Widening Stored with a section parameter for one use would not pay off.

The third gap is leaving without OK. The present case clicks the button with id 2 and compares the file byte for byte, which is the right check, because its spaced "Language = 2" would change in a rewrite. Escape and the close box reach the same outcome through different Qt paths: a key press handled by QDialog, and a close event. If someone later overrides one of those paths, the Cancel button alone would not reveal it.

I run the same body over three named ways of leaving, held as function pointers from lambdas without captures, so no extra container or std::function is needed. Each pass writes the file afresh, picks index 0 so that there is a pending change, leaves the dialog, and compares the bytes. I also check that the dialog is no longer visible. A dialog that was never finished also has the result 0, which equals QDialog::Rejected, so the result alone would pass even if Escape did nothing. The case needs a name that covers closing without OK, since one that speaks of Cancel alone would be too narrow.

The failure path has two loose ends. After the warning, the present case checks that the dialog is still visible, with the remark that Cancel is still to be had, but it never presses Cancel. Pressing it and expecting a hidden, rejected dialog turns that remark into a check. It belongs in the same case, because the state after a failed OK is exactly what is in question.

The other loose end is a file that exists and may be written, but must not be. The ini helpers treat a file whose section header lacks its closing bracket as no text: it reads as missing and WriteIniInt returns false. For "[Config\nLanguage=2\nServoNum=16\n", choosing index 0 and pressing OK must show the text of IDS_LANGUAGE_NOT_SAVED_TIPS and leave those bytes as they were. The case with an impossible path cannot show this, because there is no file there to damage.

Two cases now compare raw bytes, so a small Bytes helper in the fixture, next to Stored, keeps the file name out of the test bodies. The new cases also build file contents with std::to_string and hold the ways of leaving in a std::pair, so I include string and utility directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of OK or Cancel being clicked and of reading the value back after the click, so it has to follow.

BoxPresser must be alive wherever OK is pressed, because the message box probably runs its own event loop and would otherwise block the test. Its counter is useful here too: four OK presses in the opening case must give four boxes, the three creating runs must give three, and the three ways of leaving must still give none. Every expectation rests on behaviour that the dialog or the ini helpers already document, so these cases should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Drives the language choice dialog against a Config.ini in a temporary folder: a list item is
- * picked, OK or Cancel is clicked, and the stored Language value, the untouched other keys and the
- * message boxes caught by BoxPresser are checked. The fixture writes the file, hands the dialog
- * its path, then reads the value back after the click.
+ * picked or left as it opens, OK is clicked or the dialog is closed without it, and the stored
+ * Language value, the untouched other keys and the message boxes caught by BoxPresser are checked.
+ * Most cases have the fixture write the file first, then read the value or the bytes back.
  */
 #include "app/CLanguageChooseDialog.h"
+
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -38,6 +41,8 @@
   int Stored(const wchar_t* key = L"Language") const {
     return ReadIniInt(L"Config", key, -100, ini.c_str());
   }
+  // The whole file as it is on disk, for the cases that must leave it alone.
+  std::string Bytes() const { return TempFolder::Read(folder.File("Config.ini")); }
   static QComboBox* List(QDialog& dlg) { return dlg.findChild<QComboBox*>(QStringLiteral("1028")); }
   static QPushButton* Button(QDialog& dlg, const char* id) {
     return dlg.findChild<QPushButton*>(QString::fromLatin1(id));
@@ -48,6 +53,22 @@
   // exist.
   const std::wstring ini = folder.WideFile("Config.ini");
 };
+
+// The list opens on the stored language, or on nothing for a value it does not offer; OK with the
+// list untouched stores that same language, or -1.
+TEST_F(CLanguageChooseDialogTest, OpensOnTheStoredLanguageAndOkKeepsIt) {
+  BoxPresser presser(QMessageBox::Ok);
+  for (const auto& [stored, index] :
+       {std::pair{1, 0}, std::pair{2, 1}, std::pair{0, -1}, std::pair{3, -1}}) {
+    SCOPED_TRACE(stored);
+    CLanguageChooseDialog dlg(Config("[Config]\nLanguage=" + std::to_string(stored) + "\n"));
+    dlg.show();
+    EXPECT_EQ(List(dlg)->currentIndex(), index);
+    Button(dlg, "1")->click();
+    EXPECT_EQ(Stored(), index < 0 ? -1 : stored);
+  }
+  EXPECT_EQ(presser.shown, 4);
+}
 
 TEST_F(CLanguageChooseDialogTest, OkStoresTheChoiceAndTellsItAppliesAtNextStart) {
   BoxPresser presser(QMessageBox::Ok);
@@ -75,6 +96,24 @@
   EXPECT_EQ(presser.shown, 3);
 }
 
+// OK creates the file, the section or the key when it is missing, and keeps what is there.
+TEST_F(CLanguageChooseDialogTest, OkCreatesWhatTheFileLacks) {
+  BoxPresser presser(QMessageBox::Ok);
+  const auto chooseSecond = [&](const std::wstring& path) {
+    CLanguageChooseDialog dlg(path);
+    List(dlg)->setCurrentIndex(1);
+    Button(dlg, "1")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), 2);
+  };
+  chooseSecond(ini);  // no Config.ini yet
+  chooseSecond(Config("[Config]\nServoNum=16\n"));
+  EXPECT_EQ(Stored(L"ServoNum"), 16);
+  chooseSecond(Config("[Window]\nWidth=800\n"));
+  EXPECT_EQ(ReadIniInt(L"Window", L"Width", -100, ini.c_str()), 800);
+  EXPECT_EQ(presser.shown, 3);
+}
+
 // The list is a choice only: typed text is no language, and the box shows what OK stores.
 TEST_F(CLanguageChooseDialogTest, TypingChoosesNoOtherLanguage) {
   CLanguageChooseDialog dlg(Config("[Config]\nLanguage=2\n"));
@@ -84,16 +123,25 @@
   EXPECT_EQ(List(dlg)->currentData().toInt(), 2);
 }
 
-TEST_F(CLanguageChooseDialogTest, CancelLeavesTheFileByteForByte) {
+TEST_F(CLanguageChooseDialogTest, ClosingWithoutOkLeavesTheFileByteForByte) {
   BoxPresser presser(QMessageBox::Ok);
   const std::string content = "; comment\r\n[Config]\r\nLanguage = 2\r\nServoNum=16\r\n";
-  CLanguageChooseDialog dlg(Config(content));
-  dlg.show();
-  List(dlg)->setCurrentIndex(0);
-  Button(dlg, "2")->click();
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  // The CRLF endings and the spaced "Language = 2" would both change if the file were rewritten.
-  EXPECT_EQ(TempFolder::Read(folder.File("Config.ini")), content);
+  const std::pair<const char*, void (*)(QDialog&)> ways[] = {
+      {"Cancel", [](QDialog& dlg) { Button(dlg, "2")->click(); }},
+      {"Escape", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+      {"close box", [](QDialog& dlg) { dlg.close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    CLanguageChooseDialog dlg(Config(content));
+    dlg.show();
+    List(dlg)->setCurrentIndex(0);
+    leave(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The CRLF endings and the spaced "Language = 2" would both change if the file were rewritten.
+    EXPECT_EQ(Bytes(), content);
+  }
   EXPECT_EQ(presser.shown, 0);
 }
 
@@ -110,6 +158,20 @@
   EXPECT_EQ(presser.text, T("IDS_LANGUAGE_NOT_SAVED_TIPS"));
   EXPECT_EQ(presser.icon, QMessageBox::Warning);
   EXPECT_TRUE(dlg.isVisible()) << "Cancel is still to be had";
+  Button(dlg, "2")->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// A section header without its "]" makes the file unfit for writing: OK says so and leaves it.
+TEST_F(CLanguageChooseDialogTest, OkLeavesAFileWithABrokenHeaderAlone) {
+  BoxPresser presser(QMessageBox::Ok);
+  const std::string content = "[Config\nLanguage=2\nServoNum=16\n";
+  CLanguageChooseDialog dlg(Config(content));
+  List(dlg)->setCurrentIndex(0);
+  Button(dlg, "1")->click();
+  EXPECT_EQ(presser.text, T("IDS_LANGUAGE_NOT_SAVED_TIPS"));
+  EXPECT_EQ(Bytes(), content);
 }
 
 }  // namespace
